A search result can name the same address more than once. Today the status counts then contradict each other: the selected total is the raw length of the id list, while the set and reset counts of the selection count rows. For the ids 2, 2, 3 the total is 3, although at most two addresses are behind it. The selected total should count different addresses, and the selection's count and update statements should name each address once. Results without repeated ids must keep their current numbers and exact statement texts, because the journal replays those texts.

The selected total and the two counts beside it measure different things. In CountStatus, counts.selected is ids.size() cast to std::int32_t, so it is the length of whatever list the caller passes. counts.selectedSet and counts.selectedReset come from the database, where an address row matches an "in" list once, however often its id appears there. The comment above the assignment already admits this, with the ids 2, 2, 3 as its example.

The dialog takes ids_ from IdsUpToTerminator, passes it to CountStatus, and writes the result of StatusCountsLogLine to the debug log. So a repeated id probably reaches the user as a total larger than the set and reset numbers together. Such a difference looks as if some addresses were in neither state. That cannot happen for an existing row, because the two conditions treat 0 and NULL as reset and everything else as set.

Take the ids 2, 2, 3, with address 2 set and address 3 reset. Under the present lines, selected is 3, selectedSet is 1 and selectedReset is 1, so one address seems to be missing. The two selection statements end in "addressid in (2, 2, 3)". Under the new lines, selected is 2 and both database counts stay at 1, so the numbers add up. The statements then end in "addressid in (2, 3)".

For the ids 2, 3, 4 nothing changes. No id is dropped, the order stays as given, and the list text is still "2, 3, 4" with selected at 3. This matters because the file promises that the statements are written as the dialog has always sent them, so that the journal can replay them. A result without repeats must therefore give the same text character for character.

That promise rules out the shortest way to remove repeats, which is to sort the vector and apply std::unique. Sorting would turn the ids 8, 7 into "7, 8" and change the text of a perfectly ordinary selection. I keep the first appearance of each id instead and remember the ids already met in a std::unordered_set. The work also stays roughly linear in the length of the list, which suits a large search result better than searching the output vector for each id.

I could remove the repeats in JoinIdList, but that function only turns a list into text and cannot tell CountStatus how many ids remain. Its name also promises to join what it receives. IdsUpToTerminator is another candidate, but it reports what the array holds, and the dialog may use that list for other things. CountStatus can also be called with a vector that never went through it, as the tests do. The right place is where a list of ids becomes part of a statement.

So I introduce a small Selection struct with two members, the number of different ids and their joined text. selectionOf fills both from the same reduced vector, so the count and the list cannot disagree. JoinIdList still does the joining, which keeps the separator defined in one place.

The format helper now takes a Selection where it took a plain string of ids. This means that a raw id list cannot be passed to it by accident, because a string does not convert to a Selection. The default argument stays, since the patterns that name only %1 have no ids to insert. Inside the helper, selection.list goes to win::formatMessage exactly where ids went before.

CountStatus needs the reduced count, and the statements need the reduced text. If CountStatus kept calling StatusCountStatements with the raw ids, the reduction would run twice for every count. I therefore move the body of StatusCountStatements into an internal countStatements that takes a finished Selection. The public function becomes a single call that builds the Selection, and its signature and the order of its statements do not change.

The test for a missing selection now reads selection.count > 0 instead of !ids.empty(). The two are equivalent, because a list with at least one entry always keeps at least one id. An empty list still gives three statements, and a list such as 5, 5 still gives five. CountStatus can therefore go on recognising a selection by statements.size() == 5, and hasSelection is true in the same cases as before.

The UPDATE of a selection should use the reduced list too. The rows it changes are the same either way, so this corrects no wrong update. It does keep the counts and the update on the same list, and the journal text does not carry repeated ids. For a selection with repeats the statement text differs from today's, so I say so in the comment at the top instead of leaving the old promise unqualified.

In StatusUpdateStatement, the early return for a selection change without ids stays on the raw vector, which is the cheapest check. I rename the local bool to ofSelection, because the name selection now fits the struct better. SetAll and ResetAll do not use ids, so for them the Selection stays empty and no set is built. The blank after the closing bracket in the two selection updates stays, because the dialog test compares it.

One difference can remain. If an address of the search result has been deleted in the meantime, its id still counts in selected, but no row matches it. The total is a count of different ids, not of rows found, and the new comment says that set and reset can together be smaller. Asking the database for the total would need another statement, and StatusCountStatements has a documented set of them, so I leave that alone.

A test should call CountStatus with 2, 2, 3 on a database that has both addresses, and expect selected to be 2 and to equal selectedSet plus selectedReset. It should also pin the order with a list such as 8, 7, 8, whose statements must contain "in (8, 7)" for the counts and for both selection updates. The existing checks with the ids 2, 3, 4 contain no repeat, so their numbers do not move. JoinIdList itself is not touched, so its check on 7, 8, 16777217 holds as well.

@@ -1,24 +1,50 @@
 // Count and update statements of the status flags, written as the dialog has always sent them,
-// so that the journal replays them on the server unchanged.
+// so that the journal replays them on the server unchanged. The one exception is the id list of
+// a search result: an address that the result lists several times is named once.
 #include "records/address/admin/status_flags.h"
 
 #include "platform/data/wquery.h"
 #include "platform/win/format_message.h"
 
+#include <unordered_set>
+
 namespace addressadmin {
 
 namespace {
 
-// Turns a status column and a list of ids into SQL text, and runs the counting part of it.
-// StatusCountStatements and StatusUpdateStatement both check the column with FindStatusFlag before
+// The addresses of a search result as the statements name them. The result may list an address
+// several times, but "in (...)" finds its row only once, so both members leave the repeats out
+// and the count fits the rows that the statements can find.
+struct Selection {
+    std::int32_t count = 0;  // number of different ids
+    std::string list;        // "2, 3" for the ids 2, 2, 3; empty without ids
+};
+
+// Keeps the first appearance of every id and the order of the search result. The ids are not
+// sorted, because a result without repeats must give the same statement text as ever.
+Selection selectionOf(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> distinct;
+    std::unordered_set<std::int32_t> seen;
+    distinct.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (std::int32_t id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return {static_cast<std::int32_t>(distinct.size()), JoinIdList(distinct)};
+}
+
+// Turns a status column and a selection into SQL text, and runs the counting part of it.
+// countStatements and StatusUpdateStatement both check the column with FindStatusFlag before
 // pasting it into a pattern. CountStatus reads the statements by index, so their order and number
-// are a contract between it and StatusCountStatements. Counts and updates use the same conditions,
+// are a contract between it and countStatements. Counts and updates use the same conditions,
 // with 0 and NULL both meaning reset, which lets ChangedAddresses take the size of a change
-// straight from the counts.
-std::string format(std::string_view pattern, std::string_view column, const std::string& ids = {})
-{
-    // Patterns that name only %1 leave the second insert unused, so ids may stay empty for them.
-    return win::formatMessage(pattern, {std::string(column), ids});
+// straight from the counts. They also take their ids from a Selection, never from a raw list.
+std::string format(std::string_view pattern, std::string_view column, const Selection& selection = {})
+{
+    // Patterns that name only %1 leave the second insert unused, so the selection may stay empty
+    // for them.
+    return win::formatMessage(pattern, {std::string(column), selection.list});
 }
 
 std::int32_t readCount(WTransaction& transaction, const std::string& sql)
@@ -62,7 +88,11 @@
     return list;
 }
 
-std::vector<std::string> StatusCountStatements(std::string_view column, const std::vector<std::int32_t>& ids)
+namespace {
+
+// The statements of StatusCountStatements for a finished selection. CountStatus needs the number
+// of different ids as well, and so reduces the id list only once.
+std::vector<std::string> countStatements(std::string_view column, const Selection& selection)
 {
     if (!FindStatusFlag(column))
         return {};
@@ -75,22 +105,29 @@
     };
     // Without ids the list would become "in ()", so both statements are left out. The result then
     // has three entries instead of five, which is how CountStatus recognises a missing selection.
-    if (!ids.empty()) {
-        const std::string list = JoinIdList(ids);
+    if (selection.count > 0) {
         statements.push_back(format("select count (addressid) from address where (%1!s! != 0 and not %1!s! is null) "
                                     "and addressid in (%2!s!)",
-                                    column, list));
+                                    column, selection));
         statements.push_back(format("select count (addressid) from address where (%1!s! = 0 or %1!s! is null) "
                                     "and addressid in (%2!s!)",
-                                    column, list));
+                                    column, selection));
     }
     return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> StatusCountStatements(std::string_view column, const std::vector<std::int32_t>& ids)
+{
+    return countStatements(column, selectionOf(ids));
+}
+
 StatusCounts CountStatus(WTransaction& transaction, std::string_view column, const std::vector<std::int32_t>& ids)
 {
     StatusCounts counts;
-    const std::vector<std::string> statements = StatusCountStatements(column, ids);
+    const Selection selection = selectionOf(ids);
+    const std::vector<std::string> statements = countStatements(column, selection);
     // Only the empty list of an unknown column gets here; the counts stay at their zero defaults.
     if (statements.size() < 3)
         return counts;
@@ -99,9 +136,10 @@
     counts.allReset = readCount(transaction, statements[2]);
     if (statements.size() == 5) {
         counts.hasSelection = true;
-        // This is the length of the id list, not a database count. With the ids 2, 2, 3 it is 3,
-        // while the two counts below find at most two rows.
-        counts.selected = static_cast<std::int32_t>(ids.size());
+        // This is the number of different ids, not a database count. With the ids 2, 2, 3 it is 2,
+        // the most that the two counts below can find together. They find fewer when an address
+        // of the search result no longer exists.
+        counts.selected = selection.count;
         counts.selectedSet = readCount(transaction, statements[3]);
         counts.selectedReset = readCount(transaction, statements[4]);
     }
@@ -137,10 +175,12 @@
 {
     if (!FindStatusFlag(column))
         return std::nullopt;
-    const bool selection = change == StatusChange::SetSelected || change == StatusChange::ResetSelected;
-    if (selection && ids.empty())
+    const bool ofSelection = change == StatusChange::SetSelected || change == StatusChange::ResetSelected;
+    if (ofSelection && ids.empty())
         return std::nullopt;
-    const std::string list = selection ? JoinIdList(ids) : std::string();
+    // The same reduced list as in the counts. Leaving out repeated ids shortens the statement and
+    // does not alter which rows it changes.
+    const Selection selection = ofSelection ? selectionOf(ids) : Selection{};
     switch (change) {
     case StatusChange::None:
         return std::nullopt;
@@ -156,11 +196,11 @@
         // compares it.
         return format("update address set %1!s! = 1, datechanged = now() where (%1!s! = 0 or %1!s! is null) and "
                       "addressid in (%2!s!) ",
-                      column, list);
+                      column, selection);
     case StatusChange::ResetSelected:
         return format("update address set %1!s! = 0, datechanged = now() where (%1!s! != 0 and not %1!s! is null) "
                       "and addressid in (%2!s!) ",
-                      column, list);
+                      column, selection);
     }
     return std::nullopt;
 }
